Founding the first company only checks the management database beforehand. If accounting already has a company, document type or payment form with code 1, the user should get a clear refusal naming that table before any transaction starts, instead of a raw database error.

`funda_empresa` calls `sin_empresas` on `bases.orvalin` and then goes straight to `BeginTrans`. `bases.bexmor` is not examined before its own transaction opens. `escribe_contabilidad` starts by inserting a row with `Codigo` 1 into the accounting `Empresas`, so a leftover row with that code probably breaks a key there. The caller then gets the text of the database for an `INSERT` it never wrote, after the management side has already been filled and has to be undone.

I want the same kind of refusal that management already has: an error raised through `falla`, with the caller's `donde`, before either transaction begins. Calling `sin_empresas` on the accounting connection would be shorter, but it covers one table and refuses any company, including one whose code does not collide. The document types and payment forms are also written with code 1 and, as far as I know, carry no company code, so they can collide in the same way. I therefore look for code 1 in `Empresas`, `Tipos_Doc` and `Formas_Pago`, and name the table in the error. I leave the parameters out, because I would first have to check whether empty tables may already hold some.

Take empty management tables and an accounting `Tipos_Doc` that holds a row with code 1. Under the present lines the check passes, both transactions open, and the `INSERT` probably fails with a constraint error. Under the new lines the caller gets «Tipos_Doc»: ya tiene el código 1 en la contabilidad. If that row had code 7 instead, the new check would let it through. When management already has a company, its own message still comes first, because that check stays ahead of the new one.

The error for these collisions becomes a plain `Error` from `falla` rather than an `ErrorBaseDatos`, which a caller that inspects the type would notice. Another user could still insert such a row between the check and the transaction, and the database then refuses as it does today. A test should put code 1 into each of the three accounting tables in turn, expect the table's name in the error, and confirm that `sin_empresas` still holds for management. It should also confirm that founding succeeds once the row is gone.

@@ -136,6 +136,18 @@
             escribe_ejercicio(bexmor, std::to_string(ejercicio), cuentas);
     }
 
+    // The accounting tables in which escribe_contabilidad writes a row with Codigo 1. One that is there
+    // already would stop it half way with the database's own text, so it is looked for beforehand. Rows
+    // with other codes are no reason to refuse here.
+    void exige_codigos_libres(adodb::Connection& bexmor, Donde donde)
+    {
+        for (const char* tabla : { "Empresas", "Tipos_Doc", "Formas_Pago" }) {
+            const auto sql = std::string("SELECT Codigo FROM ") + tabla + " WHERE Codigo = 1";
+            if (!adodb::consulta(bexmor, sql, donde)->Eof())
+                falla(std::string(tabla), "ya tiene el código 1 en la contabilidad.", donde);
+        }
+    }
+
     void escribe_contabilidad(const Escritor& bexmor, const DatosEmpresa& datos, std::int16_t anio)
     {
         // LongitudCuenta 8 matches the eight digits of every account code written here.
@@ -167,6 +179,8 @@
     // Checked before any transaction starts, so a refusal leaves nothing open.
     if (!sin_empresas(*bases.orvalin))
         falla(std::string("Empresas"), "ya hay una empresa en esta base de datos.", donde);
+    // Accounting may hold rows of its own although management has no company.
+    exige_codigos_libres(*bases.bexmor, donde);
     // Orvalin's transaction opens and commits first; the catch rolls Bexmor back first.
     bases.orvalin->BeginTrans(donde);
     bases.bexmor->BeginTrans(donde);
